The unload test covers a player that is paused, stopped, aborted or playing backwards, but none that the device has suspended. Phases after a resume and during fast playback by key pictures are missing too. A device suspends a player whenever it needs the output for something else, and that is a likely moment for an application to unload it. Please cover unloading while suspended, both on request and because the output was taken, after resuming from a pause and from a suspension, and during fast playback. Also check that an event handler may unload its player when told of the suspension.

The list of phases for the local film is a row of short strings, and each letter in them stands for one call on the player. The row goes from an untouched player through fetching, starting, playing, seeking and playing backwards to pausing, reaching the end, stopping and aborting. No string in it is longer than two letters, and the only halt that resume() could end is the pause in "pP". Nothing there suspends a player, nothing resumes one, and the only speed set is the -1 held in backwards.

That leaves out states which Player treats as distinct. Its interface has suspend(), which halts until resume(), and setOutputTaken(), which suspends a playing player for as long as something else has the output. It also plays speeds above 2 by key pictures, which is a different mode from both normal and backwards playback. Unloading has to be quick and quiet in these states as well, and suspension matters most, because an application has a good reason to drop a player that the device has just halted.

I extend the step table, because the phase test then applies its existing checks to the new phases unchanged. Separate tests for each state would repeat the timing, the event count and the check of the output. Four letters are enough: 'k' sets a speed of 8, 'r' resumes, 'u' suspends, and 't' takes the output away. The new strings are "pk", "pPr", "pu", "pur" and "pt", placed beside their relatives in the row, and all the strings that are there today stay.

The two suspending steps need more care than the others. suspend() returns a status, but an e_pl_status_ok says only that the request was accepted. If the step ended there, "pu" could unload before the suspension had been told, and it would then test little more than "p" does. So 'u' also waits for e_pl_media_event_playback_suspend. setOutputTaken() returns nothing at all, so for 't' the event is the only evidence. The event carries no value of its own, so waitFor gives 0 when it arrives and -1 when it does not, and comparing with 0 is the right test in both steps.

Take "pur" as an example. The present table row for the film has no such phase, so a fault in unloading a player that was suspended and resumed would pass unnoticed. With the new steps the player plays up to its first picture, is suspended, tells the event with value 0, accepts resume() with e_pl_status_ok, and is unloaded after that. For "pk" the variable fast goes in as 8, well within kMaxSpeed, which is 32. It has to be a named variable, since setSpeed takes a reference and writes back the speed that holds.

I leave out resuming while the output is still taken. Player says that this can't be done, but not which status the attempt gives, so a check would rest on a guess. For the same reason I don't give the output back within a phase, because the interface doesn't say whether playback then goes on by itself.

The phase test unloads from the test's own thread, so it says nothing about a handler that reacts to the suspension. That needs a test of its own. It plays to the first picture, sets a handler that unloads only on the suspend event, and then calls suspend(). Other events, such as more progress in fetching, may still reach the new handler before the suspension, so I can't demand that exactly one event arrives. I record every event in told and demand that the suspension is the last one, first when it arrives and again once the reaper is idle.

With told holding fetch_in_progress and then playback_suspend, the condition is true. If any event followed the suspension, back() would be that later event and the final check would fail, which is exactly the fault to catch. The handler unloads before it records, so by the time the test wakes, unload() has already returned on the player's thread. The output must show no picture at the end either. The comment above the phase test gains an explanation of "pur" and "pt", whose meaning is harder to read from the letters.

@@ -40,6 +40,24 @@
          double backwards = -1;
          return player->setSpeed(backwards) == e_pl_status_ok;
      }},
+    {'k',
+     [](TestPlayer& player) {
+         // So fast that only key pictures are played.
+         double fast = 8;
+         return player->setSpeed(fast) == e_pl_status_ok;
+     }},
+    {'r', [](TestPlayer& player) { return player->resume() == e_pl_status_ok; }},
+    {'u',
+     [](TestPlayer& player) {
+         return player->suspend() == e_pl_status_ok &&
+                player.waitFor(e_pl_media_event_playback_suspend) == 0;
+     }},
+    {'t',
+     [](TestPlayer& player) {
+         // This returns nothing; only the event tells that the player is suspended.
+         player->setOutputTaken(true);
+         return player.waitFor(e_pl_media_event_playback_suspend) == 0;
+     }},
     {'e', [](TestPlayer& player) { return player.playToEnd(6000000); }},
     {'S', [](TestPlayer& player) { return player->stop() == e_pl_status_ok; }},
     {'a', [](TestPlayer& player) { return player->abort() == e_pl_status_ok; }},
@@ -47,7 +65,8 @@
      [](TestPlayer& player) { return player.waitFor(e_pl_media_event_playback_stalled) == 0; }}};
 
 // Each step string builds one phase: "" is a player just made, "p4" is playing after a seek, "e"
-// has played to the end. The silent server never answers, so only fetch and start make sense
+// has played to the end. "pur" goes on after the device suspended it, and "pt" is suspended since
+// something else has the output. The silent server never answers, so only fetch and start make sense
 // against it. The stalling server is started and waited on until it stalls. After unload the
 // output must show nothing, both at once and after the reaper is idle.
 TEST(Unload, IsQuietInEveryPhase) {
@@ -58,7 +77,8 @@
     // player stall.
     const MediaServer stalling({50000, false, "", false});
     const std::pair<std::string, std::vector<std::string>> phases[] = {
-        {mediaFile("film.mp4"), {"", "f", "s", "p", "p4", "pb", "pP", "e", "pS", "pa"}},
+        {mediaFile("film.mp4"),
+         {"", "f", "s", "p", "p4", "pb", "pk", "pP", "pPr", "pu", "pur", "pt", "e", "pS", "pa"}},
         {silent.url("film.mp4"), {"f", "s"}},
         {stalling.url("film.mp4"), {"sh"}},
     };
@@ -97,6 +117,26 @@
     ASSERT_TRUE(events.waitUntil([](int count) { return count > 0; }));
     player.engine().reaper().waitUntilIdle();
     EXPECT_EQ(events.get(), 1);
+}
+
+// The handler unloads the player when it is told that the device suspended it. Other events may
+// still come before that one, but none after it.
+TEST(Unload, MayAnswerASuspension) {
+    TestPlayer player(mediaFile("film.mp4"));
+    ASSERT_TRUE(player.play());
+    Watched<std::vector<e_pl_media_event>> told;
+    player->setEventHandler([&](e_pl_media_event event, uint8_t) {
+        if (event == e_pl_media_event_playback_suspend) player->unload();
+        told.change([&](std::vector<e_pl_media_event>& events) { events.push_back(event); });
+    });
+    const auto endsSuspended = [](const std::vector<e_pl_media_event>& events) {
+        return !events.empty() && events.back() == e_pl_media_event_playback_suspend;
+    };
+    ASSERT_EQ(player->suspend(), e_pl_status_ok);
+    ASSERT_TRUE(told.waitUntil(endsSuspended));
+    ASSERT_TRUE(player.engine().reaper().waitUntilIdle());
+    EXPECT_TRUE(endsSuspended(told.get()));
+    EXPECT_EQ(player.output().current(), nullptr);
 }
 
 // Allocates 4000 blocks of 16 KiB (65,536,000 bytes) from the heap and hands them to a reaper. The
